On a display with a device pixel ratio of 2, CImageCopier::Draw always hands the image to the painter, even when image and backing store share that ratio and each image pixel belongs on exactly one device pixel. Those large canvases gain nothing from the threaded row copy. Draw should copy rows there as well, including for a source that starts outside the image, with the same pixels drawImage gives. An image with a ratio of 2 under a painter scaled back to one device pixel per logical unit must come out at half size, as drawImage draws it, not full size.

PlainTarget decides whether Draw may copy rows. It refuses any deviceTransform whose type is above TxTranslate, and it separately asks that image and target have the same devicePixelRatio. The second condition suggests that a backing store with a ratio of 2 is meant to qualify. However, QPainter includes the ratio of the device in deviceTransform, so an ordinary painter on such a target has a scale of 2 and its type is TxScale. The first condition therefore rejects the case that the second one lets through, and the call goes to drawImage.

The same pair of conditions also accepts a case it should refuse. If the caller scales the painter by 0.5 on a target with ratio 2, the two scales cancel and the type falls back to TxNone or TxTranslate. Image and target still have equal ratios, so the rows are copied pixel for pixel. drawImage would divide the source size by the image's ratio and then apply a scale of 1. A source of 800 by 600 pixels should cover 400 by 300 device pixels, but it covers 800 by 600 today.

Both faults come from asking the wrong question. What matters is whether one image pixel covers one device pixel, which is so when the scale in the device transform equals the image's own ratio. The target's ratio is already part of that transform, so comparing it separately adds nothing. I put this question into a small helper, PixelToPixel, which takes the transform and the image's ratio, and PlainTarget calls it in place of its two old conditions.

For a ratio of 1 the helper keeps the present test, a type of at most TxTranslate, including the way a fractional translation is rounded. For a ratio of 2 it asks for a type of at most TxScale, with m11 and m22 both exactly 2. That excludes rotation, shear and mirroring, and it excludes the painter scaled back by 0.5, whose m11 is 1. The half-size drawing then comes from drawImage itself.

I considered accepting any ratio as long as the scale matches it. For 1.5 or 3 the painter works with a reciprocal that floating point cannot hold exactly, so with smooth transformation its sampling may differ slightly from a straight copy. The file promises the painter's own result, and I would rather keep that promise than cover more displays. Halves are exact, so 2 is safe. For the same reason I require dx and dy to be whole at ratio 2: a translation by 0.25 logical units gives a dx of 0.5, and how to place an image between two pixels is the painter's decision.

Relaxing the condition alone would not be enough, because the offset in Draw mixes units. It adds from.topLeft() - source.topLeft(), a distance in image pixels, to at, which is logical, and maps the sum. With a scale of 1 the two units agree. Take a ratio of 2, no translation, at (10, 20) and a source whose left edge is -3 and top edge is 0. Cutting it to the image moves the left edge by 3 pixels, so the first copied column belongs at 10 * 2 + 3 = 23. The present expression would map 13 to 26.

Dividing the cut-off distance by the image's ratio before mapping puts it in logical units. In the example that is 10 + 1.5 = 11.5, which maps to 23, and the row stays at 40. Since 1.5 is not an integer, the sum has to be a QPointF, and toPoint rounds after the mapping. At ratio 1 the division changes nothing and the rounding still comes after the translation, so the offset is the one computed today.

Nothing after the offset needs another unit. The region is built from image pixels moved by offset and is cut to target->rect(), which counts device pixels. The system clip is in device coordinates too, so it can be intersected as it is. The callers pass at, image and source just as they do for drawImage, and that remains right: at is logical and source counts image pixels.

A test should draw the same image through Draw and through drawImage into two targets of ratio 2 and compare them pixel by pixel. It should cover a whole image, a source with an odd negative left edge, a whole translation, a translation by 0.25 and the painter scaled by 0.5. Equal pixels cannot show which path ran, but they do pin down the promise that matters to a caller. The odd negative edge is the most valuable case, because it fails if the offset mixes the units again.

@@ -3,6 +3,9 @@
  * copy gives the painter's own result, and otherwise hands the call to drawImage. Draw cuts the
  * source to the image, maps it to device pixels, limits it to the target and the system clip, and
  * has threads copy each remaining rectangle in bands of rows that do not overlap.
+ *
+ * Two units meet here: the source rectangle counts pixels of the image, while the place it is drawn
+ * at is logical. On a display with a device pixel ratio of 2 a logical unit is two pixels wide.
  */
 #include "app/shell/image_copier.h"
 
@@ -12,10 +15,26 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether each pixel of an image with this device pixel ratio covers one pixel of the device. The
+// painter draws such an image at its size divided by ratio, so transform has to scale by just as
+// much; the ratio of the device is part of transform already.
+bool PixelToPixel(const QTransform& transform, qreal ratio)
+{
+    if (ratio == 1.0) return transform.type() <= QTransform::TxTranslate;
+    // Other ratios are left to the painter: unlike halves, their reciprocals are not exact, and its
+    // sampling may then differ from a copy.
+    if (ratio != 2.0) return false;
+    // Between two pixels the painter decides what to draw, so the translation must be whole.
+    return transform.type() <= QTransform::TxScale && transform.m11() == ratio && transform.m22() == ratio &&
+           transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
 
 // The image the painter's pixels go to, when it takes plain copies of image's pixels.
 QImage* PlainTarget(QPainter& painter, const QImage& image)
@@ -28,9 +47,9 @@
     // lies below, so blending and copying give the same pixels.
     const bool opaque = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB16 ||
                         image.format() == QImage::Format_RGBX8888;
-    if (target->format() != image.format() || !opaque || painter.deviceTransform().type() > QTransform::TxTranslate ||
-        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.hasClipping() || image.devicePixelRatio() != target->devicePixelRatio())
+    if (target->format() != image.format() || !opaque ||
+        !PixelToPixel(painter.deviceTransform(), image.devicePixelRatio()) || painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping())
         return nullptr;
     return target;
 }
@@ -45,8 +64,11 @@
         painter.drawImage(at, image, source);
         return;
     }
+    // What the cut to the image took off at the left and the top, in logical units as at is: an odd
+    // number of pixels gives a half at ratio 2, so it is rounded only once mapped.
+    const QPointF cut = QPointF(from.topLeft() - source.topLeft()) / image.devicePixelRatio();
     // Where the rows land in the target, within what the painter may change there.
-    const QPoint offset = painter.deviceTransform().map(at + from.topLeft() - source.topLeft()) - from.topLeft();
+    const QPoint offset = painter.deviceTransform().map(QPointF(at) + cut).toPoint() - from.topLeft();
     // Image pixel p lands at p + offset, so the copy below subtracts offset again to find the
     // source row and column.
     QRegion allowed = QRegion(from.translated(offset)) & target->rect();
